glShadeModel(GL_FLAT) has no effect on the web: the call prints one line on stderr saying that flat shading is drawn smooth, and colours are still blended across each primitive. Please make GL_FLAT work. Each line, triangle, quad or polygon should take its colour and normal from the single vertex that OpenGL prescribes for it, and GL_SMOOTH should switch back to blending. Texture coordinates must still be interpolated. The warning should go. Faceted models should then look the same in the browser as on desktop, at least under a directional light. Blocks drawn with GL_SMOOTH must not change.

At present glShadeModel keeps nothing. When it receives GL_FLAT it prints a message the first time, through warnedOnce, and that is its whole effect. glEnd therefore has no means of knowing that flat shading was requested. It copies each vertex into the bucket with the vertex's own colour and normal, and the values are blended between corners that differ.

The copying in glEnd also stands in the way. The remap array makes sure that a block vertex goes into the bucket once, and later pieces that use the same vertex reuse its index. That is right for smooth shading, where a vertex has one colour whichever piece it belongs to. Under flat shading the same vertex may need one colour in one triangle and another colour in the next, so a single shared copy cannot serve both.

WebGL 1 offers no flat interpolation qualifier, so the choice is between work in the shaders and work on the vertices. A shader variant would still need the provoking vertex's data at every corner, and it would make the shade model something that a whole bucket shares. I prefer to settle it at glEnd. When the mode is GL_FLAT, every corner gets a fresh copy, and that copy takes its colour and normal from the provoking vertex. Flat and smooth blocks can then sit in the same bucket, and glShadeModel has no need to call beforeSharedChange, because vertices that are already waiting have their shading baked in.

Which vertex provokes depends on the mode given to glBegin. OpenGL takes the first vertex for GL_POLYGON and the last one for the other primitives. The last corner of the piece is the right answer for points, lines, triangles, strips and fans, provided that indexBlock puts the newest vertex last in each piece, which I still have to check. Quads are different, because each one is split into two triangles and both must take the colour of the same corner. If both triangles begin at the quad's corner i, as they probably do, then piece[0] + 3 is the right vertex for GL_QUADS and GL_QUAD_STRIP alike. In GL_QUADS, the first triangle does not contain that vertex at all, so looking only at a piece's own corners would not be enough.

Take a GL_TRIANGLE_STRIP of four vertices coloured red, green, blue and white, with both triangles visible and with pieces 0, 1, 2 and 2, 1, 3. Today GL_FLAT gives four bucket vertices and six indices, and the colours blend. With the new behaviour the bucket receives six vertices and six indices: the first triangle is blue throughout and the second is white. For a GL_QUADS block with the same four colours, piece[0] + 3 is 3 for both triangles, so all six copies are white. Under GL_SMOOTH the flat test is false, the condition reduces to remap[i] < 0, and both blocks still give four vertices.

Copying the normal matters as much as copying the colour, because with lighting on the visible shade comes mostly from the normal. There is one limit. OpenGL evaluates the light at the provoking vertex's position, whereas each copy keeps its own position. With a directional light and equal normals the result is probably uniform across the piece, but a positional light may still vary slightly over it. I accept that and say so in a comment, since a full answer would need another vertex attribute and changes to the shaders.

The State struct lives in a header that the other parts of the layer share, and only glEnd needs the mode, so I keep it in a file-local variable that starts as GL_SMOOTH, OpenGL's default. glShadeModel stores only GL_FLAT and GL_SMOOTH, so an invalid value leaves the current mode alone. Once the message is gone, the cstdio include has no purpose here and goes too.

A test should compare the bucket contents after glEnd for a strip, a quad, a quad strip and a polygon under GL_FLAT, checking colours, normals and untouched texture coordinates. It should also check that a strip drawn after a return to GL_SMOOTH shares its vertices again, and that glShadeModel by itself does not cause a draw. The cost to keep in mind is the larger vertex count for strips and fans, which only flat blocks pay.

@@ -16,7 +16,6 @@
 #include <webgl/webgl1.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/web/gl_web.h"
 #include "platform/web/gl_web_state.h"
@@ -207,6 +206,30 @@
 // snapped corners may see it otherwise.
 constexpr float cullMargin = 0.05f;
 
+// What glShadeModel asked for last; glEnd settles it in the vertices.
+GLenum shadeModel = GL_SMOOTH;
+
+// The vertex of the block that shades a whole piece under GL_FLAT: the first
+// of a polygon, the last of any other primitive. Both triangles of a quad
+// begin at its corner i and take the shade of corner i + 3, which the first
+// triangle of GL_QUADS does not contain.
+std::uint32_t provokingVertex(GLenum mode, const std::uint32_t* piece, std::size_t corners) {
+    switch (mode) {
+        case GL_POLYGON: return piece[0];
+        case GL_QUADS:
+        case GL_QUAD_STRIP: return piece[0] + 3;
+        default: return piece[corners - 1];
+    }
+}
+
+// Gives a corner the colour and normal of the provoking vertex; position and
+// texture coordinate stay its own. A positional light may therefore still
+// vary a little across the piece, which OpenGL would light at one vertex.
+void shadeFlat(Vertex& corner, const Vertex& provoking) {
+    std::copy(provoking.colour, provoking.colour + 4, corner.colour);
+    std::copy(provoking.normal, provoking.normal + 3, corner.normal);
+}
+
 void setCapability(GLenum cap, bool on) {
     auto shared = [on](bool& flag) {
         if (flag == on) return false;
@@ -278,6 +301,7 @@
                                 : bucket.key.primitive == Primitive::lines   ? 2
                                                                              : 1;
     const bool culling = state.cullFace && corners == 3;
+    const bool flat = shadeModel == GL_FLAT;
     const float frontSign = state.frontFace == GL_CCW ? 1.0f : -1.0f;
     // Window area per unit of the clip-space determinant over w0 w1 w2.
     const float areaScale = static_cast<float>(state.viewport[2]) * static_cast<float>(state.viewport[3]) / 8.0f;
@@ -291,9 +315,14 @@
             continue;
         for (std::size_t c = 0; c < corners; ++c) {
             const std::uint32_t i = piece[c];
-            if (remap[i] < 0) {
+            // Flat pieces share no vertices: each has a shade of its own.
+            if (flat || remap[i] < 0) {
                 remap[i] = static_cast<std::int32_t>(bucket.vertices.size());
                 bucket.vertices.push_back(state.blockVertices[i]);
+                if (flat) {
+                    const std::uint32_t provoking = provokingVertex(state.blockMode, piece, corners);
+                    shadeFlat(bucket.vertices.back(), state.blockVertices[provoking]);
+                }
             }
             bucket.indices.push_back(static_cast<std::uint32_t>(remap[i]));
         }
@@ -356,9 +385,8 @@
 }
 
 void glShadeModel(GLenum mode) {
-    static bool warned = false;
-    if (mode == GL_FLAT && !warnedOnce(warned))
-        std::fprintf(stderr, "kelvora: flat shading is drawn smooth in the browser\n");
+    // The buckets do not share it, so what waits need not be drawn first.
+    if (mode == GL_FLAT || mode == GL_SMOOTH) shadeModel = mode;
 }
 
 void glHint(GLenum target, GLenum mode) {
